The film strip knob tests only use strips of 32 square frames, 4 by 4 pixels each. A knob that confuses a frame's width with its height, or that assumes 32 frames, would pass them all. Please also test strips with other frame counts, including a single frame, and with frames that are wider than tall or taller than wide, both vertical and horizontal. For each strip, every frame should be shown to be reachable, and stretching to the knob's bounds should be checked. Test names should identify the strip. The existing checks must stay.

The test strip is described today by two constants, frameSize with the value 4 and numFrames with the value 32, and the only thing that varies is the bool passed to makeStrip. Every strip is therefore 128 by 4 pixels or 4 by 128 pixels, and every frame is a 4 by 4 square. The tests vary the slider's range and value, but the picture they read from always has the same proportions.

This matters because FilmStripKnob takes the number of frames and the direction as constructor arguments, and it keeps a frame width and a frame height as separate members. Those inputs decide which rectangle of the image is drawn. With square frames, width and height are interchangeable, so a knob that swaps them still picks the right rectangle. With 32 frames everywhere, a knob that ignores its count and always uses 31 as the last index passes as well.

A concrete strip shows the difference. Take five frames, each 3 pixels wide and 6 tall, laid out horizontally, so that the image is 15 by 6. For a value of 0.625 in the range 0 to 1, the position is 0.625 times 4, which is 2.5, and truncation gives frame 2. That frame starts at x 6. If the code used the height as the step, it would start at x 12, which is frame 4, and the colour would give the mistake away.

The same value exposes a fixed frame count. Multiplying 0.625 by 31 gives 19.375, so such a knob looks for frame 19 in a strip of five frames. On the present square strips of 32 frames, both mistakes are invisible: 4 is the step either way, and 31 really is the last index. The existing tests cannot fail for either reason, however many values are added to their table.

I therefore want the strip's description to be a value in its own right: the frame count, the two frame dimensions and the direction, gathered in a StripLayout. Passing that to makeStrip keeps the image and the constructor arguments in agreement, because both come from the same object. The alternative of giving makeStrip four loose parameters would work, but three neighbouring ints are easy to put in the wrong order, which is the very mistake these tests should catch.

The existing table of ranges and values should keep its 32 square frames. Its expected numbers are worked out for a last index of 31, so running it over other counts would need an expected frame for each combination. I name the two present strips verticalStrip and horizontalStrip and let that test loop over them instead of over false and true. It paints the same 4 by 4 canvas as before and compares against the same expected frames.

The other shapes get their own parameterized suite. I choose 32 frames of 6 by 3, five frames of 3 by 6, and a single frame of 6 by 3, each vertical and horizontal. One shape is wide and one is tall, so neither orientation is favoured. The two square strips belong in the suite as well, because the stretching check moves there and must still cover the strip that it uses now.

For reaching every frame, the obvious value is frame divided by the last index, but that sits exactly on the boundary between two frames. Since the position is truncated, a rounding error of the smallest size could turn frame 7 into frame 6, and the test would then depend on floating-point detail. I use the point halfway to the next frame instead. For frame 0 of a five-frame strip that is 0.125, which gives 0.5 and truncates to 0.

The last frame has no next frame to be halfway to, and only the maximum of the range reaches it. So the loop sets the value 1.0 for that frame. This also settles the single-frame strip, whose last index is 0: the halfway formula would divide by zero, but the condition frame < lastFrame is never true there. The only value it sets is 1.0, and the expected frame is 0. A count of 1 is the smallest that the knob's constructor permits.

The stretching test currently sets the pitch range from -12 to 12, puts the value at 0 and expects frame 15 on canvases of 12 by 8 and 8 by 20. Over all the layouts the expectation becomes half the last index in integer division. That is still 15 for 32 frames, while it is 2 for five frames and 0 for one. The position 0.5 is exact in binary, so the five-frame case, which lands on exactly 2.0, does not hang on rounding.

I keep the stretch factors of that test, 3 by 2 and 2 by 5, and apply them to the layout's own width and height. For the square strips this gives exactly the canvases used now. For frames of 6 by 3 it gives 18 by 6 and 12 by 15. The comparison still leaves out one pixel at the border, because the frame is smoothed there. Smaller factors would save nothing, and larger ones could widen the smoothed border on some renderers.

There is one limit to respect. frameColour yields 32 distinct colours before red wraps back to 0, so no test strip may hold more frames than that. I call this number maxFrames and let frameShown search all of those colours, whatever strip is in use. For a short strip this is harmless, since the colours past its end are not in the image. The function keeps its signature, and its result for the present strips stays the same.

A failure should say which strip it belongs to. By default the parameterized tests are only numbered, so I add a name generator that yields names such as Horizontal5FramesOf3By6. It needs std::string and std::to_string, hence the string header. The stretching test changes its full name because it joins the new suite, so anyone who filters tests by the old name has to adjust the filter; I consider that acceptable for a test.

The tests for a missing strip and for the text box do not depend on the frame's shape, so they simply take their arguments from verticalStrip. The missing-strip test can walk the canvas by its own width and height, which are still 4 and 4. The knob itself needs no change: its header describes a strip of any count from 1 upwards, in either direction, and I expect the implementation to satisfy that, although its drawing code still has to be checked against the new shapes by running the suite.

@@ -2,17 +2,31 @@
  * Checks which frame of a film strip a knob paints for its value. makeStrip builds a strip whose
  * frames are flat, distinct colours, paintKnob paints the knob on a transparent canvas, and
  * frameShown turns the colour found there back into a frame number. A table of ranges and values
- * runs through this path for vertical and horizontal strips; the other tests cover stretching, a
- * missing strip and the absence of a text box.
+ * runs through this path for vertical and horizontal strips of square frames. Strips with other
+ * frame counts and shapes check that every frame is reached and that a frame stretches to the
+ * knob's bounds. The other tests cover a missing strip and the absence of a text box.
  */
 #include "editor/FilmStripKnob.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
-constexpr int frameSize = 4;
-constexpr int numFrames = 32;
+// The shape of a test strip. The image and the knob's arguments are both taken from it.
+struct StripLayout
+{
+    int numFrames;
+    int frameWidth;
+    int frameHeight;
+    bool horizontal;
+};
+
+// frameColour has this many distinct colours, so no test strip may hold more frames.
+constexpr int maxFrames = 32;
+
+constexpr StripLayout verticalStrip{maxFrames, 4, 4, false};
+constexpr StripLayout horizontalStrip{maxFrames, 4, 4, true};
 
 // Every frame of the test strip is one colour of its own, so the colour drawn names the frame.
 juce::Colour frameColour(int frame)
@@ -23,17 +37,18 @@
                         static_cast<juce::uint8>(100 + frame));
 }
 
-juce::Image makeStrip(bool horizontal)
-{
-    // The frames lie along one axis: 128 by 4 pixels when horizontal, 4 by 128 when vertical.
-    juce::Image strip(juce::Image::ARGB, horizontal ? frameSize * numFrames : frameSize,
-                      horizontal ? frameSize : frameSize * numFrames, true);
+juce::Image makeStrip(const StripLayout& layout)
+{
+    // The frames lie along one axis: horizontalStrip is 128 by 4 pixels, verticalStrip 4 by 128.
+    const auto columns = layout.horizontal ? layout.numFrames : 1;
+    const auto rows = layout.horizontal ? 1 : layout.numFrames;
+    juce::Image strip(juce::Image::ARGB, columns * layout.frameWidth, rows * layout.frameHeight, true);
     juce::Graphics g(strip);
-    for (int frame = 0; frame < numFrames; ++frame)
+    for (int frame = 0; frame < layout.numFrames; ++frame)
     {
         g.setColour(frameColour(frame));
-        const auto offset = frame * frameSize;
-        g.fillRect(horizontal ? offset : 0, horizontal ? 0 : offset, frameSize, frameSize);
+        g.fillRect(layout.horizontal ? frame * layout.frameWidth : 0,
+                   layout.horizontal ? 0 : frame * layout.frameHeight, layout.frameWidth, layout.frameHeight);
     }
     return strip;
 }
@@ -59,7 +74,7 @@
         for (int x = edge; x < canvas.getWidth() - edge; ++x)
             if (canvas.getPixelAt(x, y) != colour)
                 return -1;
-    for (int frame = 0; frame < numFrames; ++frame)
+    for (int frame = 0; frame < maxFrames; ++frame)
         if (frameColour(frame) == colour)
             return frame;
     // An unpainted canvas ends here too, since it is uniform but transparent, while the frame
@@ -84,17 +99,17 @@
 TEST_P(FilmStripKnobFrame, DrawsTheFrameForItsValue)
 {
     const auto& knobCase = GetParam();
-    for (const bool horizontal : {false, true})
+    for (const auto& layout : {verticalStrip, horizontalStrip})
     {
-        FilmStripKnob knob(makeStrip(horizontal), numFrames, horizontal);
+        FilmStripKnob knob(makeStrip(layout), layout.numFrames, layout.horizontal);
         knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
         // The range must be set before the value, because setValue clamps to the current range and
         // a pitch of -12 would otherwise be lost.
         knob.setRange(knobCase.minimum, knobCase.maximum, knobCase.interval);
         knob.setValue(knobCase.value, juce::dontSendNotification);
 
-        EXPECT_EQ(frameShown(paintKnob(knob, frameSize, frameSize)), knobCase.expectedFrame)
-            << (horizontal ? "horizontal" : "vertical") << " strip, value " << knobCase.value;
+        EXPECT_EQ(frameShown(paintKnob(knob, layout.frameWidth, layout.frameHeight)), knobCase.expectedFrame)
+            << (layout.horizontal ? "horizontal" : "vertical") << " strip, value " << knobCase.value;
     }
 }
 
@@ -112,34 +127,75 @@
                                            FrameCase{-12.0, 12.0, 1.0, 12.0, 31},   // pitch range end
                                            FrameCase{-12.0, 12.0, 1.0, 11.0, 29})); // 31 * 23 / 24 = 29.7
 
-TEST(FilmStripKnob, StretchesTheFrameToItsBounds)
-{
-    FilmStripKnob knob(makeStrip(false), numFrames, false);
+class FilmStripKnobLayout : public ::testing::TestWithParam<StripLayout>
+{
+};
+
+// Names the strip in the test output, such as Horizontal5FramesOf3By6.
+std::string layoutName(const ::testing::TestParamInfo<StripLayout>& info)
+{
+    const auto& layout = info.param;
+    return (layout.horizontal ? "Horizontal" : "Vertical") + std::to_string(layout.numFrames) + "FramesOf"
+           + std::to_string(layout.frameWidth) + "By" + std::to_string(layout.frameHeight);
+}
+
+TEST_P(FilmStripKnobLayout, ReachesEveryFrame)
+{
+    const auto& layout = GetParam();
+    FilmStripKnob knob(makeStrip(layout), layout.numFrames, layout.horizontal);
+    knob.setRange(0.0, 1.0, 0.0);
+
+    const auto lastFrame = layout.numFrames - 1;
+    for (int frame = 0; frame <= lastFrame; ++frame)
+    {
+        // Halfway to the next frame, where a rounding error cannot change the truncated result.
+        // The last frame has no next one and is reached at the maximum.
+        const auto value = frame < lastFrame ? (frame + 0.5) / lastFrame : 1.0;
+        knob.setValue(value, juce::dontSendNotification);
+
+        EXPECT_EQ(frameShown(paintKnob(knob, layout.frameWidth, layout.frameHeight)), frame) << "value " << value;
+    }
+}
+
+TEST_P(FilmStripKnobLayout, StretchesTheFrameToItsBounds)
+{
+    const auto& layout = GetParam();
+    FilmStripKnob knob(makeStrip(layout), layout.numFrames, layout.horizontal);
     knob.setRange(-12.0, 12.0, 1.0);
     knob.setValue(0.0, juce::dontSendNotification);
 
-    // The middle of the pitch range gives 15.5, so frame 15. Both sizes change the proportions of
-    // the square frame, and it must fill them without a border.
-    EXPECT_EQ(frameShown(paintKnob(knob, 3 * frameSize, 2 * frameSize), 1), 15);
-    EXPECT_EQ(frameShown(paintKnob(knob, 2 * frameSize, 5 * frameSize), 1), 15);
-}
+    // The middle of the pitch range gives 15.5 for 32 frames, so frame 15. Both sizes change the
+    // proportions of the frame, and it must fill them without a border.
+    const auto middleFrame = (layout.numFrames - 1) / 2;
+    EXPECT_EQ(frameShown(paintKnob(knob, 3 * layout.frameWidth, 2 * layout.frameHeight), 1), middleFrame);
+    EXPECT_EQ(frameShown(paintKnob(knob, 2 * layout.frameWidth, 5 * layout.frameHeight), 1), middleFrame);
+}
+
+// Frames that are not square reveal a swapped width and height, and the shorter strips a fixed
+// frame count.
+INSTANTIATE_TEST_SUITE_P(Layouts, FilmStripKnobLayout,
+                         ::testing::Values(verticalStrip, horizontalStrip,
+                                           StripLayout{32, 6, 3, false}, StripLayout{32, 6, 3, true},
+                                           StripLayout{5, 3, 6, false}, StripLayout{5, 3, 6, true},
+                                           StripLayout{1, 6, 3, false}, StripLayout{1, 6, 3, true}),
+                         layoutName);
 
 TEST(FilmStripKnob, DrawsNothingWithoutAStrip)
 {
     // A default-constructed juce::Image is null and holds no pixels to take a frame from.
-    FilmStripKnob knob(juce::Image(), numFrames, false);
+    FilmStripKnob knob(juce::Image(), verticalStrip.numFrames, verticalStrip.horizontal);
     knob.setValue(0.5, juce::dontSendNotification);
 
-    const auto canvas = paintKnob(knob, frameSize, frameSize);
-
-    for (int y = 0; y < frameSize; ++y)
-        for (int x = 0; x < frameSize; ++x)
+    const auto canvas = paintKnob(knob, verticalStrip.frameWidth, verticalStrip.frameHeight);
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
             EXPECT_EQ(canvas.getPixelAt(x, y).getARGB(), 0u);
 }
 
 TEST(FilmStripKnob, ShowsNoValueTextAndHasNoTextEntryBox)
 {
-    FilmStripKnob knob(makeStrip(false), numFrames, false);
+    FilmStripKnob knob(makeStrip(verticalStrip), verticalStrip.numFrames, verticalStrip.horizontal);
     // Large enough to leave room for a text box, so the zeros below do not come from a knob that
     // is too small.
     knob.setBounds(0, 0, 64, 64);
